Hitbox spells out the same strict box-overlap comparison twice: once against another box and once against another parent's whole box. The rule for touching edges and zero-width boxes is explained beside only one of them, so the two tests could drift apart unnoticed. State the rule and its explanation in one place that both tests follow, with the same hits, misses and recorded marks as today.

Both `collideHitbox` and `collideMask` decide whether two axis-aligned boxes overlap, and each does so with four hand-written comparisons joined by `&&`. The operands differ: the first reads `other._width` and `other._height` at the other box's scene corner, while the second asks the other parent for `maskColX`, `maskWidth` and so on. The rule is identical, though: on each axis, either box's far edge must lie strictly beyond the other's near edge. Only `collideHitbox` carries the comment about touching edges and zero width. Someone who changes a `>` to `>=` in one function has nothing pointing to the other.

The repeated part is really a test on one axis, so I put that in a file-local function, `spansMeet`, which takes a start and a size for each of two spans. Each collision test calls it once for x and once for y. I considered a helper that takes two whole rectangles, but it would have to build rectangles just to compare them, and x and y would still repeat the same pair of comparisons inside it. A private member would mean touching the class declaration for something that needs no state. The recording stays in each function, because the two record different rectangles: `collideHitbox` stores this box, and `collideMask` stores this mask's parent box.

Results have to stay exactly the same, including for fractional positions. `spansMeet` compares the same sums against the same edges, and swapping the two operands of a floating-point addition does not change its result. The widths and heights of a `Hitbox` are `int32_t`, which convert to `double` exactly. A NaN position still makes a comparison false, so it still gives a miss. What does shift slightly is when the getters run: `collideMask` now reads the parent's `maskWidth` before the first x comparison, but reads `maskColX` once for the overlap test instead of up to twice. These are const getters on `MaskHost`, so this should not matter, although I assume that no implementation has side effects.

Take a 16-pixel-wide box at x 0 and another of the same width at x 16, with overlapping y ranges. The present condition evaluates 16 + 0 > 16, which is false, so it is a miss; `spansMeet(0, 16, 16, 16)` makes the same comparison and also returns false. With the second box at x 15, both 16 > 15 and 31 > 0 hold, so both forms report a hit. A zero-width box at x 5 inside a span from 0 to 16 gives 5 > 0 and 16 > 5, which is still a hit.

With the overlap decision reduced to two calls, a miss can return early, which leaves the recording unindented and makes it plain that a miss writes nothing. A test should pin touching edges on both axes, a one-pixel overlap and the zero-width case for both functions. It should also check that a miss leaves `lastBounds` and `lastCheckedMask` untouched.

@@ -10,6 +10,17 @@
 #include "virelon/models/collision/Masklist.h"
 
 namespace virelon::models::collision {
+
+namespace {
+
+// Whether two spans of one axis overlap, each given by its start and its size; two boxes meet when
+// their spans do on both axes. Touching edges do not count: a 16-pixel span at 0 misses one at 16
+// and meets one at 15. A span of zero size strictly inside the other still meets it.
+bool spansMeet(double aStart, double aSize, double bStart, double bSize) {
+  return aSize + aStart > bStart && bSize + bStart > aStart;
+}
+
+}  // namespace
 
 const core::ClassInfo& Hitbox::staticClassInfo() {
   // The underscore names are registered as the plain members; the other four go through the
@@ -48,30 +59,28 @@
 
 bool Hitbox::collideHitbox(Hitbox& other) {
   if (parent == nullptr || other.parent == nullptr) return false;
-  const double px = sceneX(), py = sceneY(), ox = other.sceneX(), oy = other.sceneY();
-  // Touching edges do not count: a 16-pixel box at 0 misses one at 16 and meets one at 15. A box
-  // of zero width strictly inside the other still hits.
-  if (_width + px > ox && _height + py > oy && other._width + ox > px && other._height + oy > py) {
-    lastBounds = {px, py, double(_width), double(_height)};
-    lastCheckedMask = this;
-    return true;
+  const double px = sceneX(), py = sceneY();
+  if (!spansMeet(px, _width, other.sceneX(), other._width) ||
+      !spansMeet(py, _height, other.sceneY(), other._height)) {
+    return false;
   }
-  return false;
+  lastBounds = {px, py, double(_width), double(_height)};
+  lastCheckedMask = this;
+  return true;
 }
 
 bool Hitbox::collideMask(Mask& other) {
   if (parent == nullptr || other.parent == nullptr) return false;
   const MaskHost& b = *other.parent;
-  const double px = sceneX(), py = sceneY();
-  if (_width + px > b.maskColX() && _height + py > b.maskColY() && b.maskColX() + b.maskWidth() > px &&
-      b.maskColY() + b.maskHeight() > py) {
-    // The recorded size is this mask's parent box; so is the position, which keeps the recorded
-    // rectangle one real box (a mover snapping against it never ends inside it).
-    lastBounds = {parent->maskColX(), parent->maskColY(), parent->maskWidth(), parent->maskHeight()};
-    lastCheckedMask = this;
-    return true;
+  if (!spansMeet(sceneX(), _width, b.maskColX(), b.maskWidth()) ||
+      !spansMeet(sceneY(), _height, b.maskColY(), b.maskHeight())) {
+    return false;
   }
-  return false;
+  // The recorded size is this mask's parent box; so is the position, which keeps the recorded
+  // rectangle one real box (a mover snapping against it never ends inside it).
+  lastBounds = {parent->maskColX(), parent->maskColY(), parent->maskWidth(), parent->maskHeight()};
+  lastCheckedMask = this;
+  return true;
 }
 
 void Hitbox::update() {
